The round-trip test migrates a large generated database both ways but ignores the progress that the migrations report. Check in both directions that progress never runs backwards or past the total and that it ends at the total, since users rely on it during long copies.

The test calls migrateToPostgres(file, conninfo, false) and later migrateFromPostgres(conninfo, back, false), and after each call it asserts that the returned Status is ok and then checks the copied data. Both functions also take a MigrationProgress callback, which defaults to an empty one, so this test never exercises it. The header promises rows copied of all rows, told every few thousand rows and at the end. A migration that copied everything but reported nonsense on the way would still pass here.

The round trip is a good place for this check, because a generated database of this size should produce many reports, whereas a tiny one might only produce the final report. I pass one callback to both migrations instead of migrating a second time, which would repeat an expensive copy. The callback compares each report with the previous one as it arrives, so I need no list of reports. Its counters have to go back to zero before the return trip. Otherwise the first report from PostgreSQL would be compared with the final count of the outward copy and would look like a step backwards.

Suppose the reports are 4000 of 10000 and then 2000 of 10000. Today both are discarded and the test passes; with the check, the second report fails because 2000 is less than 4000. If the last report is 8000 of 10000 and the Status is ok, today's assertion still passes, while comparing done with total afterwards fails.

Ending at the total is not enough on its own, because a callback that is never called leaves both counters at 0, and they compare equal. I therefore also require more than one call and a total above counts->tasks, since the total covers the rows of all tables and not just the generated tasks. I do not pin the exact number of calls or the interval between them, because the header only says "every few thousand rows". I also leave the exact total open, as the existing comparison of the two files is the better check on row counts.

@@ -93,8 +93,21 @@
                   QString());
     }
 
-    const Status to = migrateToPostgres(file, conninfo, false);
+    // What a migration tells of its progress: never backwards, never past the total.
+    int calls = 0;
+    qint64 done = 0, total = 0;
+    const MigrationProgress progress = [&](qint64 nowDone, qint64 nowTotal) {
+        EXPECT_GE(nowDone, done);
+        EXPECT_LE(nowDone, nowTotal);
+        ++calls;
+        done = nowDone;
+        total = nowTotal;
+    };
+    const Status to = migrateToPostgres(file, conninfo, false, progress);
     ASSERT_TRUE(to.ok()) << to.error().toStdString();
+    EXPECT_GT(calls, 1);
+    EXPECT_GT(total, counts->tasks);
+    EXPECT_EQ(done, total);
     {
         // The stored totals arrived as the file held them, and the triggers keep them from now.
         auto pg = PgConnection::open(conninfo);
@@ -118,8 +131,13 @@
                         .ok());
     }
     const QString back = dir.filePath(QStringLiteral("back.mdb"));
-    const Status from = migrateFromPostgres(conninfo, back, false);
+    calls = 0;
+    done = total = 0;
+    const Status from = migrateFromPostgres(conninfo, back, false, progress);
     ASSERT_TRUE(from.ok()) << from.error().toStdString();
+    EXPECT_GT(calls, 1);
+    EXPECT_GT(total, counts->tasks);
+    EXPECT_EQ(done, total);
 
     TestDb original(file), copy(back);
     const auto before = digest(original.handle());
